The WallClockTimer tests should catch a call that comes before its instant. Today the test of that promise reads the system clock only after the loop has returned, so a slightly early call can go unnoticed. The test for replacing an instant never waits for the replacement, so a second start that merely cancels the first would pass. The restart after the clock was set is not checked for earliness either. We want these tests to judge the moment of the call itself, and to show that a replacing instant, earlier or later, is called once reached.

WallClockTimer promises two things that matter here: a start replaces the previous instant, and the call never comes early, meaning that the system clock shows the instant or later. The tests are there to hold it to both. As they stand, each promise can be broken in a way that the checks accept, so the fault is in how the tests measure and not, as far as I can tell, in the timer.

The first weakness is where the clock is read. The repeated test waits with runUntil until instants is above zero and then evaluates EXPECT_GE(SystemClock().now(), instant). By then the callback has finished, the loop has returned and the test has resumed. All that time counts in the timer's favour, although the promise concerns the moment at which the callback runs. The fixture's callback only increments instants, so the moment is lost.

Take an instant at 100 seconds on the clock, and suppose the timer calls at 99.99999 while the loop returns to the test at 100.00002. The present check compares 100.00002 with 100 and passes, although the call was early. With the clock read inside the callback, the comparison is 99.99999 against 100 and it fails, as it should. For a correct call at 100.00001, both forms pass. The new comparison can only be stricter, because the reading in the callback precedes the one it replaces, unless somebody sets the clock back in between.

The second weakness is in ASecondInstantReplacesTheFirst. It starts the timer for 0.02 seconds ahead, replaces that with 1e9 seconds ahead, runs the loop for 0.1 seconds and expects no call. That proves that the first instant is dropped, but not that the second is adopted. A start that only cancelled a pending instant would also leave instants at 0 and pass. I keep this check and continue from it: with the distant instant still pending, a start for 0.01 seconds ahead must produce a call, and not before that instant. A timer that ignored this start, or merely cancelled the distant instant on it, would now make runUntil return false.

The opposite order, where a near instant gives way to a later one that does arrive, deserves its own test. Starting for 0.02 and then for 0.2 seconds ahead, a timer that kept the first instant would call at about 0.02, and the recorded time would lie before the later instant. Waiting for any call and then comparing times shows this directly. Running the loop a little longer and expecting instants to be 1 also rules out a second call.

I want the recorded time in the fixture, as a member called calledAt that the instant callback sets before it increments instants. A local variable would not do, since the fixture builds the timer and its callbacks. I could also assert inside the callback, but it does not know which instant is current, and the tests would have to share that as well. The member has to be declared before the timer, as the counters are, so that it outlives the callbacks. Its default value is the reference date in 2001, which is before any of the instants compared here, so a call that never happened cannot satisfy the comparison.

The same reading serves ReportsThatTheClockWasSet. After the simulated setting of the clock, it starts the timer again and checks only that a call arrives. A timer left in a wrong state by the clock change could call straight away and still pass. Keeping the new instant in a constant lets the test compare it with calledAt. I also expect settings to remain 1, because the restart must not repeat the report.

No locking is needed around calledAt, because the timer calls on the main context of the thread that constructs it, which is the thread running the test. The added waits are short: the longest is the 0.2 seconds before the later instant. All the new expectations follow from what the timer already promises, so they should hold with the program as it is.

@@ -109,10 +109,18 @@
     RecordedLog log;
     int instants = 0;
     int settings = 0;
+    // What the system clock showed during the latest call for an instant. A reading after the loop
+    // has returned would hide a call that came slightly early.
+    platform::NSDate calledAt;
     // Reaching the instant counts into instants, and a report that the clock was set counts into
     // settings.
     std::unique_ptr<WallClockTimer> timer = std::make_unique<WallClockTimer>(
-        log, [this] { ++instants; }, [this] { ++settings; });
+        log,
+        [this] {
+            calledAt = SystemClock().now();
+            ++instants;
+        },
+        [this] { ++settings; });
 };
 
 TEST_F(WallClockTimerTest, CallsOnceWhenTheClockShowsTheInstantOrLater) {
@@ -123,7 +131,7 @@
         ASSERT_TRUE(runUntil([this] { return instants > 0; }));
         // The call must never come early by the wall clock; repeating 20 times gives an early
         // wake-up more chances to show.
-        EXPECT_GE(SystemClock().now(), instant);
+        EXPECT_GE(calledAt, instant);
     }
     runFor(0.05);
     EXPECT_EQ(instants, 1);
@@ -146,6 +154,24 @@
     timer->start(inSeconds(1e9));
     runFor(0.1);
     EXPECT_EQ(instants, 0);
+    // The distant instant is still pending; a nearer one must replace it and be called, which a
+    // start that only cancelled the previous instant would not do.
+    const platform::NSDate nearer = inSeconds(0.01);
+    timer->start(nearer);
+    EXPECT_TRUE(runUntil([this] { return instants == 1; }));
+    EXPECT_GE(calledAt, nearer);
+}
+
+TEST_F(WallClockTimerTest, CallsOnceForALaterInstantThatReplacesTheFirst) {
+    timer->start(inSeconds(0.02));
+    const platform::NSDate later = inSeconds(0.2);
+    timer->start(later);
+    // Had the first instant stayed, the call would have come before the later one.
+    ASSERT_TRUE(runUntil([this] { return instants > 0; }));
+    EXPECT_GE(calledAt, later);
+    runFor(0.05);
+    EXPECT_EQ(instants, 1);
+    EXPECT_EQ(settings, 0);
 }
 
 TEST_F(WallClockTimerTest, DoesNotCallOnceItIsStoppedOrDestroyed) {
@@ -169,8 +195,12 @@
     runFor(0.05);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(instants, 0);
-    timer->start(inSeconds(0.01));
+    const platform::NSDate instant = inSeconds(0.01);
+    timer->start(instant);
     EXPECT_TRUE(runUntil([this] { return instants == 1; })) << "and goes on";
+    // The new start waits for its own instant and does not repeat the report.
+    EXPECT_GE(calledAt, instant);
+    EXPECT_EQ(settings, 1);
 }
 
 TEST_F(WallClockTimerTest, DoesNotWakeUpBeforeTheInstant) {
